The tests for device keys, resolution, listing and capabilities script devices whose native ids are single letters. ALSA spells ids like "hw:CARD=0,DEV=1", with a colon of their own, and one id can begin or end another. A key that is cut at the wrong colon or matched only in part would pass today and play through the wrong output.

Please cover such ids in key building, key lookup, resolution by key and by default, listing and capabilities. A listed key should also be shown to reach its own device after the host reorders its devices.

The subject of these tests is the device key, which is the host word, a colon and the native id, compared byte for byte. The devices scripted here have ids such as "a" and "b", so the keys are "alsa:a" and "alsa:b". With ids that short, several wrong ways of handling a key give the same answers as the right one.

The first wrong way is splitting. The key "alsa:a" contains one colon, so cutting it at the first colon or at the last colon yields "a" in both cases. The key "alsa:hw:CARD=0,DEV=1" contains two. Cut at the first, it yields "hw:CARD=0,DEV=1". Cut at the last, it yields "CARD=0,DEV=1", which is not the native id of any device.

The second wrong way is partial matching. Neither of the keys "alsa:a" and "alsa:b" starts with the other, so a lookup that accepts a matching beginning still finds the right entry. ALSA device numbers break that: "hw:CARD=0,DEV=1" is the beginning of "hw:CARD=0,DEV=10". The plug variant breaks the other end, because "plughw:CARD=0,DEV=1" ends with the whole of "hw:CARD=0,DEV=1".

I have no reason to think that the engine makes either mistake. The header states the byte-for-byte rule, and `find_device_key` takes complete keys, so the new expectations follow from the documented contract. What is missing is a check that fails if someone later replaces the comparison or starts parsing the key.

I put the three ids into named constants, `short_id`, `longer_id` and `plug_id`, and build the devices in one helper, `look_alikes`. The order in the helper is deliberate: the longer id comes first and the short one second. A search that accepts a matching beginning and stops at the first hit then lands on the wrong device, whereas with the short id in front it would succeed by luck.

The expected keys stay as written-out literals in most places, although calling `device_key` would be shorter. If the tests computed their expectations with the function that builds the keys, a mistake in that function would cancel itself out. For the same reason I give `device_key` a small table of its own, with the id and the complete key side by side, including the plain id "default".

For `find_device_key`, take the list "alsa:hw:CARD=0,DEV=10", "alsa:hw:CARD=0,DEV=1", "alsa:plughw:CARD=0,DEV=1" and ask for "alsa:hw:CARD=0,DEV=1". The right answer is index 1. A lookup by matching beginning would answer 0. None of the lookups here separates those two behaviours at present, and the new one does.

The near misses matter as much as the hits. I ask for a key that stops before the device number, one that lacks the host word, one with the number 11, and one with "card" in lower case. Each has to be refused with `device_missing`. The refusal is asserted before the error is read, because `error()` on a successful result throws from `std::get`, and that would hide which key was at fault.

The resolution table gets the same ids as extra rows, because resolution is where a wrong match turns into a wrong device. In the rows that ask by key and expect a device, I make a different device the default, so falling back to the default cannot pass for a correct lookup. One row gives no key and expects the default's complete id. Two rows expect `device_missing`: the id without its host word, and the key cut short before the device number.

In the listing, the interesting field is `is_default`. With `short_id` as the default, only the second entry may be marked. Comparing whole `OutputDevice` records also shows that `ambiguous` stays false for all three, since keys that merely resemble each other are not shared. I place this after the check for a default that is not enumerated, so that check still runs on the devices it has now.

A separate test ties listing and resolution together. A user picks from a list, and by the time the key is used the host may enumerate in another order, because every call enumerates afresh. The test lists the devices, scripts them again in reverse order, and resolves each listed key. The key rebuilt from the handle's native id and the handle's name must both match the listed entry. An implementation that remembered positions would swap the first and last devices and fail.

The capabilities test resolves the default device, so nothing there shows that a key selects whose formats are answered. I add a case where the default is the device with `longer_id`, at 96,000 Hz and 8 channels, while the key names the one with `short_id`, at 44,100 Hz and 2 channels. The expected answer is 44,100 and 2, along with the two ranges already held in `d.configs`. The device with `longer_id` keeps the single range a `VirtualDevice` has by default, so the comparison of formats also tells the two apart.

I considered changing the default id in `device` or replacing the single letters throughout. That would make the existing cases harder to read, and the short ids serve well where the point is a shared key or an unreadable id. Adding the look-alikes beside them keeps every current check as it is and gives the new ones a clear reason to exist.

I leave out ids that carry another host's word and keys for hosts without a back end, since those are a question of which host is served and not of how ids are spelled. Nothing outside the tests has to change. All calls go to functions that `output_hosts.hpp` and `output_virtual.hpp` already declare, and no new include is needed.

@@ -21,6 +21,19 @@
   d.id = std::move(id);
   d.name = std::move(name);
   return d;
+}
+
+// Ids spelled the way ALSA spells them, with a colon of their own. longer_id starts with the whole
+// of short_id, and plug_id ends with it.
+constexpr const char* short_id = "hw:CARD=0,DEV=1";
+constexpr const char* longer_id = "hw:CARD=0,DEV=10";
+constexpr const char* plug_id = "plughw:CARD=0,DEV=1";
+
+// The longer id comes first, so a search that is content with a matching beginning stops at the
+// wrong device.
+std::vector<VirtualDevice> look_alikes() {
+  return {device(longer_id, "Sortie dix"), device(short_id, "Sortie une"),
+          device(plug_id, "Sortie convertie")};
 }
 
 // An empty key asks for the host's default device, while a set key such as "alsa:a" names one
@@ -47,6 +60,23 @@
   EXPECT_TRUE(list_output_devices(h.hosts, AudioHost::alsa));
   // A default-constructed OutputHosts carries no output, so even the ALSA host is refused.
   EXPECT_FALSE(list_output_devices(OutputHosts{}, AudioHost::alsa));
+}
+
+TEST(OutputHostsTest, DeviceKeyKeepsTheWholeNativeId) {
+  struct Case {
+    const char* id;
+    const char* key;
+  };
+  // The keys are written out in full, so that a mistake in device_key cannot hide in them.
+  const Case cases[] = {
+      {"default", "alsa:default"},
+      {short_id, "alsa:hw:CARD=0,DEV=1"},
+      {longer_id, "alsa:hw:CARD=0,DEV=10"},
+      {plug_id, "alsa:plughw:CARD=0,DEV=1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(device_key(AudioHost::alsa, c.id), c.key);
+  }
 }
 
 TEST(OutputHostsTest, FindDeviceKeyCases) {
@@ -62,6 +92,19 @@
             (AudioError{AudioErrorCode::device_ambiguous,
                         "Plusieurs appareils partagent cet identifiant. Choisissez une autre "
                         "sortie."}));
+  // Keys that begin or end like one another are still different keys.
+  const std::vector<std::string> alike = {"alsa:hw:CARD=0,DEV=10", "alsa:hw:CARD=0,DEV=1",
+                                          "alsa:plughw:CARD=0,DEV=1"};
+  EXPECT_EQ(*find_device_key(alike, "alsa:hw:CARD=0,DEV=10"), 0u);
+  EXPECT_EQ(*find_device_key(alike, "alsa:hw:CARD=0,DEV=1"), 1u);
+  EXPECT_EQ(*find_device_key(alike, "alsa:plughw:CARD=0,DEV=1"), 2u);
+  // Near misses: cut short, without the host, another number, another case.
+  for (const char* wanted : {"alsa:hw:CARD=0,DEV=", "hw:CARD=0,DEV=1", "alsa:hw:CARD=0,DEV=11",
+                             "alsa:hw:card=0,DEV=1"}) {
+    const auto found = find_device_key(alike, wanted);
+    ASSERT_FALSE(found) << wanted;
+    EXPECT_EQ(found.error().code, AudioErrorCode::device_missing) << wanted;
+  }
   EXPECT_EQ(find_device_key({}, "alsa:a").error().message,
             "La sortie choisie est déconnectée. Rebranchez-la ou choisissez une autre sortie.");
 }
@@ -96,6 +139,38 @@
       {"no default", {device("a")}, std::nullopt, std::nullopt, AudioErrorCode::device_missing, ""},
       {"case differs", {device("a")}, "a", "alsa:A", AudioErrorCode::device_missing, ""},
       {"empty host with key", {}, std::nullopt, "alsa:a", AudioErrorCode::device_missing, ""},
+      // Where a look-alike is asked for by key, another device is the default, so that falling
+      // back to the default cannot pass for a match.
+      {"id that starts another id",
+       look_alikes(),
+       plug_id,
+       "alsa:hw:CARD=0,DEV=1",
+       std::nullopt,
+       short_id},
+      {"id that ends with another id",
+       look_alikes(),
+       longer_id,
+       "alsa:plughw:CARD=0,DEV=1",
+       std::nullopt,
+       plug_id},
+      {"default among look-alikes",
+       look_alikes(),
+       short_id,
+       std::nullopt,
+       std::nullopt,
+       short_id},
+      {"id without its host",
+       look_alikes(),
+       short_id,
+       "hw:CARD=0,DEV=1",
+       AudioErrorCode::device_missing,
+       ""},
+      {"key cut short",
+       look_alikes(),
+       short_id,
+       "alsa:hw:CARD=0,DEV=",
+       AudioErrorCode::device_missing,
+       ""},
       {"one unreadable id",
        {device("a"), unreadable},
        "a",
@@ -147,6 +222,17 @@
   for (const auto& entry : *devices) {
     EXPECT_FALSE(entry.is_default);
   }
+  // Look-alike ids are neither shared keys nor the default: one entry is marked, none is ambiguous.
+  h.output->set_devices(look_alikes(), short_id);
+  const auto alike = list_output_devices(h.hosts, AudioHost::alsa);
+  ASSERT_TRUE(alike);
+  ASSERT_EQ(alike->size(), 3u);
+  EXPECT_EQ((*alike)[0], (OutputDevice{"alsa:hw:CARD=0,DEV=10", "Sortie dix", AudioHost::alsa,
+                                       false, false}));
+  EXPECT_EQ((*alike)[1], (OutputDevice{"alsa:hw:CARD=0,DEV=1", "Sortie une", AudioHost::alsa, true,
+                                       false}));
+  EXPECT_EQ((*alike)[2], (OutputDevice{"alsa:plughw:CARD=0,DEV=1", "Sortie convertie",
+                                       AudioHost::alsa, false, false}));
   // An empty host is a success with an empty list, unlike resolution, which fails when there is
   // nothing to resolve.
   h.output->set_devices({}, std::nullopt);
@@ -157,6 +243,24 @@
   // could be listed.
   h.output->set_devices({device("a"), unreadable}, "a");
   EXPECT_FALSE(list_output_devices(h.hosts, AudioHost::alsa));
+}
+
+TEST(OutputHostsTest, ListedKeysResolveToTheirOwnDevice) {
+  Hosts h;
+  const auto scripted = look_alikes();
+  h.output->set_devices(scripted, plug_id);
+  const auto listed = list_output_devices(h.hosts, AudioHost::alsa);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
+  // The host now enumerates the same devices in reverse, so a remembered position would lead to
+  // the wrong one. Only the key may decide.
+  h.output->set_devices({scripted[2], scripted[1], scripted[0]}, plug_id);
+  for (const auto& entry : *listed) {
+    const auto resolved = resolve_output_device(h.hosts, select(entry.key));
+    ASSERT_TRUE(resolved) << entry.key;
+    EXPECT_EQ(device_key(AudioHost::alsa, std::get<0>((*resolved)->native_id())), entry.key);
+    EXPECT_EQ((*resolved)->name(), entry.name) << entry.key;
+  }
 }
 
 TEST(OutputHostsTest, CapabilitiesKeepLibraryOrderAndUnknownBuffers) {
@@ -181,6 +285,21 @@
   // Unknown bounds must stay unset. A made-up 0 would look like a real limit to whoever checks a
   // fixed buffer size.
   EXPECT_FALSE(capabilities->formats[0].min_buffer);
+
+  // The key decides whose capabilities are answered, even when the default's id starts with the
+  // id that was asked for.
+  auto alike = look_alikes();
+  alike[0].default_config = {96'000, 8};
+  alike[1].default_config = {44'100, 2};
+  alike[1].configs = d.configs;
+  h.output->set_devices(alike, longer_id);
+  const auto named = resolve_output_device(h.hosts, select("alsa:hw:CARD=0,DEV=1"));
+  ASSERT_TRUE(named);
+  const auto own = device_capabilities(**named);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->default_rate, 44'100u);
+  EXPECT_EQ(own->default_channels, 2u);
+  EXPECT_EQ(own->formats, d.configs);
 }
 
 // Every kind of device failure reaches the user with its code and French words; a failure's own
